The skin definition fuzzer says it checks that getRect answers the first element with a tag, but it only compares getRect with find. If find picked a later duplicate, both would agree and the run would pass; if find missed a listed tag, the run would crash without a reason. The fuzzer should hold find, getRect, bitmapFile and bitmapIndex to the first element in the skin's own element list. For tags of the table that no element carries, it should expect the documented empty answers. The editor places and draws controls by these answers, so a wrong one must be caught.

The check in requireElement compares skin.getRect(element.tag) with skin.find(element.tag)->rect(). The comment above it says find returns the first element with the tag, and the message promises that getRect answers the first element. But the code takes the first half on trust: both sides of the comparison come from the class under test, and getRect probably uses find itself. What the check really proves is that two lookups agree, not that either is right.

Take a skin that has two elements with tag 202, the first with left edge 10 and the second with left edge 100. Suppose find regressed to return the last match, and getRect followed it. Today both sides give the rectangle starting at 100 for each of the two elements, they are equal, and the fuzzer reports nothing. With an independent expectation, the first element in elements() is the one at 10, find returns the address of the other one, and the run aborts with a message that names find.

The same expression has a second flaw. It dereferences the result of find without looking at it. If find wrongly returned null for a tag that is in the list, the fuzzer would most likely die on a null dereference instead of going through require, which prints the reason on stderr before it aborts. The input might still be kept as a reproducer, but nobody would be told which promise broke.

The cure is to compute the expected element without asking the class for it. A small helper walks elements() in order and returns the address of the first one with the tag, or null. I compare addresses rather than values, because two duplicate lines can be identical in every field, and a value comparison would then accept the wrong one. find returns a pointer to an element of the definition and elements() is a view of the same list, so the addresses are comparable.

Once the first element is known, getRect, bitmapFile and bitmapIndex can be held to it too. The header documents all three in terms of the first element, and the two bitmap lookups matter just as much to an editor that draws the control. An element without a picture needs no special case: its empty bitmapFile and its negative bitmapIndex are simply the expected values.

I considered keeping the check per element and only correcting its expected side. That would repeat the same question for each duplicate, and it could never ask about a tag the skin lacks, because element.tag always comes from the list. Walking skinTags() instead asks once per row. It loses no coverage, since requireElement has already required every element's tag to be in that table before the lookups are checked. For a skin without tag 504, which older skins lack, nothing is asked about 504 today; with the table walk, find must give null, getRect a default SkinRect, bitmapFile an empty string and bitmapIndex -1.

The cost stays modest. The table has 271 rows and a skin has at most 1024 elements, so the helper makes at most 271 times 1024 tag comparisons per input, and the lookups probably walk the list in a similar way. That is in keeping with the pairwise comparison of bitmap names, which can also run over up to 1024 entries.

The old comparison leaves requireElement, and a short comment there says where the lookups are checked, so that a reader does not take them for forgotten. The getRect message for a present tag keeps its wording, while the other answers get messages of their own. Useful inputs to keep in a corpus would be a skin with the same control twice at different positions and with different pictures, one whose first duplicate has no picture while the second has one, and an empty file, for which every row of the table must get the empty answers. These checks should all hold for the reader as it is documented; the fuzzer should still be run over its corpus to confirm that.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// The first listed element with the tag, or null. It walks the list itself instead of asking
+// skin.find, so that find can be checked against it.
+const SkinElement* firstElement(const SkinDefinition& skin, int tag) {
+    for (const SkinElement& element : skin.elements())
+        if (element.tag == tag) return &element;
+    return nullptr;
+}
+
 // bitmapUsed must hold one entry per listed bitmap; this marks the entry the element names.
 void requireElement(const SkinDefinition& skin, const SkinElement& element, std::vector<bool>& bitmapUsed) {
     require(knownTag(element.tag), "every element carries a tag of the table");
@@ -30,9 +38,7 @@
     require(element.bitmapFile.size() <= SkinDefinition::kMaxBitmapFileLength, "bitmap names within their room");
     const tarvik::gui::SkinRect rect = element.rect();
     require(rect.left <= rect.right && rect.top <= rect.bottom, "rectangles normalised");
-    // find returns the first element with this tag, so with duplicate tags getRect must agree with
-    // that first one.
-    require(skin.getRect(element.tag) == skin.find(element.tag)->rect(), "getRect answers the first element");
+    // The lookups by tag are checked once per tag of the table, in requireLookups.
     // A negative index means no bitmap, and it must coincide with an empty name; such elements
     // stop here.
     require((element.bitmapIndex < 0) == element.bitmapFile.empty(), "a bitmap index exactly for a bitmap name");
@@ -43,6 +49,23 @@
     require(tarvik::gui::equalsIgnoringCase(skin.bitmapFiles()[index], element.bitmapFile),
             "the bitmap index names the element's bitmap");
     bitmapUsed[index] = true;
+}
+
+// Holds the lookups by tag against the element list: with duplicate tags each must answer for the
+// first element, and for a tag that no element carries each must give its empty answer.
+void requireLookups(const SkinDefinition& skin, int tag) {
+    const SkinElement* const first = firstElement(skin, tag);
+    // Addresses, not values: duplicate lines may be equal in every field.
+    require(skin.find(tag) == first, "find answers the first element with the tag, or null");
+    if (first == nullptr) {
+        require(skin.getRect(tag) == tarvik::gui::SkinRect{}, "getRect all zero for a tag without element");
+        require(skin.bitmapFile(tag).empty(), "bitmapFile empty for a tag without element");
+        require(skin.bitmapIndex(tag) == -1, "bitmapIndex -1 for a tag without element");
+        return;
+    }
+    require(skin.getRect(tag) == first->rect(), "getRect answers the first element");
+    require(skin.bitmapFile(tag) == first->bitmapFile, "bitmapFile answers the first element");
+    require(skin.bitmapIndex(tag) == first->bitmapIndex, "bitmapIndex answers the first element");
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
     std::vector<bool> bitmapUsed(skin.bitmapFiles().size(), false);
     for (const SkinElement& element : skin.elements()) requireElement(skin, element, bitmapUsed);
     for (bool used : bitmapUsed) require(used, "every listed bitmap is some element's");
+    // The whole table, so that tags this skin has no element for are looked up as well. Every
+    // element's tag is in the table by now: requireElement has checked that.
+    for (const tarvik::gui::SkinTag& row : tarvik::gui::skinTags()) requireLookups(skin, row.tag);
     // A pairwise comparison, quadratic in the list length, which kMaxBitmaps bounds.
     const auto bitmaps = skin.bitmapFiles();
     for (std::size_t i = 0; i < bitmaps.size(); ++i)
